The page item tests click links and form fields, and check a highlighted page, only in an upright view. A reader can also turn the view by a quarter, and a click or a highlight that lands in the wrong place there would go unnoticed.

Run the link clicks, the form field editors and the highlighted page with the view upright and turned a quarter either way. A link must report the same target in each view, and the header and highlight must lie where the page puts them. The upright checks keep their present strictness.

The copying test already has three rows for the view: upright, turned back by `Rotation270` and turned on by `Rotation90`. The tests for links, form field editors and the highlighted page have no such column. `linksOfTheRichFixture` and `formFieldOverlayOfTheRichFixture` build a `LoadedPage` that takes a fixture name and an index, so their item stays at its default render parameters. `renderedPageWithAHighlight` passes resolution, pixel ratio and scale, and leaves the rotation at `Rotation0`.

The gap matters because a turned view changes how page coordinates become item coordinates. `PageItem` keeps a `transform()` from page points to item coordinates, and probably a matching one for normalized boundaries, which it uses for hit testing. If one of them treated a quarter turn wrongly, a click would miss its link or a highlight would be painted away from its word. None of these three tests would fail.

The helper itself stands in the way. `press` says it takes normalized page coordinates, but it multiplies them by the width and height of `fullBoundingRect()`. That agrees with the page only while the page's axes and the item's axes run the same way and the item starts at its origin. After a quarter turn, the page's x runs along the item's height, and the rectangle may not begin at zero either.

An example shows the difference. On a page of 612 by 792 points at 72 dpi and scale 1, the point (0.3, 0.18) lies at (183.6, 142.56) in page points, and both calculations agree when the view is upright. With the view turned on by `Rotation90`, the rectangle is 792 by 612. The present line then gives (237.6, 110.16). The same spot on the page is really 649.44 from the left edge of the turned page and 183.6 from its top.

So `press` should convert to page points with `page->size()` and then go through `item->transform()`. The alternative is to swap coordinates by hand for each rotation inside the helper. That would duplicate the item's geometry and would also need to know where the turned rectangle starts. `transform()` is the public mapping, and the copying test already uses it to find characters in a turned view, so I rely on it here too.

`LoadedPage` also needs a way to start in a given view. I give its constructor a `RenderParam` with a default value, so a caller that passes only a name and an index keeps working as before. The parameters are applied before the item joins the scene and before the loading of its elements starts, which is the order the highlight test already uses. Each test therefore needs only one extra argument, and every press happens after the geometry is settled.

The three views should be written down once. I move the copying test's rotations and row names into a small table, with a function that adds the rotation column and one row per view. The copying test then gets the same rows in the same order. The form field and highlight tests use the same function, so the four tests cannot drift apart in what they call a turned view.

The links test already has four rows of its own, so it needs the product of links and views. I loop over the table inside its data function and build the row names with `QTest::addRow`, for instance "page three, view turned on". That makes twelve rows. The expected arguments stay the same for each view: a link to page three still carries 3, 0.1176 and 0.1162, because these values describe the target in the document and not how the source page is shown.

The form field test can keep all its assertions. Clicking the name field must open ten editors and focus the right one, and clicking the comments field must move the focus without replacing the editors. Typing and Escape depend on the editor widgets, so the turn should make no difference to them. What the new rows pin down is that both presses find their fields. Each row loads its own document, so text typed in one view does not reach the next.

In the highlight test, the pixel positions are computed as if the item started at (0, 0). `fieldArea` already handles this properly by subtracting the top-left corner of `fullBoundingRect()`. I take that expression out into `pageArea`, which accepts any rectangle in page points, and have `fieldArea` call it. The highlight test can then ask for the header and the matched word in the same way, and there is a single conversion from the page to an image.

The header rectangle becomes 72, 58, 108 by 16 in page points. In the upright view that maps to x from 108 up to 270 and y from 87 up to 111, which are exactly the pixels the present loops visit. With the view turned on, it maps to a strip 24 pixels wide and 162 high, starting at x 1077 and y 108. A page painted turned the wrong way would probably leave that strip with far too little ink, so the check covers the direction as well as the size.

The two counting loops become one helper that takes the predicate, `dark` or `yellow`. It clips the area to the image first. This matters because `pixelColor` returns an invalid colour outside the image, whose components are zero, and `dark` would accept it. A misplaced rectangle could then pass as ink, which is exactly the error the turned rows are meant to catch.

The image size has to swap from 918 by 1188 to 1188 by 918 in the turned views. The ink limits need some care. Turned letters are rasterized afresh and meet the pixel grid differently, so fewer pixels may be fully dark. I keep 200 for the header and 30 for the word when upright, and ask for 100 and 15 when turned. These limits still tell text from blank paper, and the limit for yellow paper stays at a third of the area in each view.

The white pixel at (20, 20) stays a check on the picture itself. In a turned view it falls in another corner of the page, which is probably margin too, since the header starts 72 points in. The saved picture is the one side effect to watch: with a fixed name, each view would overwrite the one before. I add the row's name to the file name, as the written field test does for its own pictures, so all three can be looked at afterwards.

@@ -63,14 +63,57 @@
     return c.red() > 240 && c.green() > 240 && c.blue() < 16;
 }
 
+// How many pixels of area the predicate takes. What lies outside the image does not count: its colour
+// would read as black.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&))
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Where a rectangle in page points lies in an image of the whole item, whichever way the view turns it.
+QRect pageArea(const PageItem& item, const QRectF& points)
+{
+    return item.transform().mapRect(points).translated(-item.fullBoundingRect().topLeft()).toAlignedRect();
+}
+
+// The ways the tests turn the view, with the names of their rows.
+struct ViewTurn
+{
+    const char* name;
+    vellum::Rotation rotation;
+};
+
+const ViewTurn viewTurns[] = {
+    {"view upright", vellum::Rotation0},
+    {"view turned back", vellum::Rotation270},
+    {"view turned on", vellum::Rotation90},
+};
+
+// The data of a test that only varies the view: a column "rotation" and a row for each turn.
+void addViewTurns()
+{
+    QTest::addColumn<vellum::Rotation>("rotation");
+    for (const ViewTurn& view : viewTurns) {
+        QTest::newRow(view.name) << view.rotation;
+    }
+}
+
 // A page item of a fixture page in a scene, with its interactive elements loaded.
 struct LoadedPage
 {
-    LoadedPage(const QString& name, int index)
+    LoadedPage(const QString& name, int index, const RenderParam& renderParam = RenderParam())
         : document(load(name)), page(leaftest::sharedPage(document, index)),
           item(page ? new PageItem(page, index) : nullptr)
     {
         if (item != nullptr) {
+            item->setRenderParam(renderParam);
             scene.addItem(item);
             ItemsTestAccess::startLoadInteractiveElements(*item);
         }
@@ -85,7 +128,8 @@
     bool press(qreal x, qreal y, Qt::MouseButton button = Qt::LeftButton)
     {
         QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
-        event.setPos(QPointF(x * item->fullBoundingRect().width(), y * item->fullBoundingRect().height()));
+        const QSizeF points = page->size();
+        event.setPos(item->transform().map(QPointF(x * points.width(), y * points.height())));
         event.setButton(button);
         event.setButtons(button);
         event.setAccepted(true);
@@ -122,7 +166,7 @@
     const QRectF boundary = field->boundary();
     const QRectF points(boundary.x() * page.width(), boundary.y() * page.height(),
                         boundary.width() * page.width(), boundary.height() * page.height());
-    return item.transform().mapRect(points).translated(-item.fullBoundingRect().topLeft()).toAlignedRect();
+    return pageArea(item, points);
 }
 
 QByteArray editorClass(QGraphicsProxyWidget* proxy)
@@ -153,16 +197,23 @@
         QTest::addColumn<QPointF>("at"); // normalized
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QList<QVariant>>("arguments");
-
-        QTest::newRow("page three") << QPointF(0.3, 0.18) << "linkClicked(bool,int,qreal,qreal)"
-                                    << QList<QVariant>{false, 3, 0.1176, 0.1162};
-        QTest::newRow("web address") << QPointF(0.3, 0.217) << "linkClicked(QString)"
-                                     << QList<QVariant>{QStringLiteral("https://example.com/leaf?q=1&x=2")};
-        QTest::newRow("file to launch")
-            << QPointF(0.3, 0.255) << "linkClicked(QString)" << QList<QVariant>{QStringLiteral("notes.txt")};
-        QTest::newRow("page of another file")
-            << QPointF(0.3, 0.293) << "linkClicked(bool,QString,int)"
-            << QList<QVariant>{false, QStringLiteral("text-12pages.pdf"), 5};
+        QTest::addColumn<vellum::Rotation>("rotation");
+
+        // What a link says does not depend on how the view turns the page it is on.
+        for (const ViewTurn& view : viewTurns) {
+            QTest::addRow("page three, %s", view.name)
+                << QPointF(0.3, 0.18) << "linkClicked(bool,int,qreal,qreal)"
+                << QList<QVariant>{false, 3, 0.1176, 0.1162} << view.rotation;
+            QTest::addRow("web address, %s", view.name)
+                << QPointF(0.3, 0.217) << "linkClicked(QString)"
+                << QList<QVariant>{QStringLiteral("https://example.com/leaf?q=1&x=2")} << view.rotation;
+            QTest::addRow("file to launch, %s", view.name)
+                << QPointF(0.3, 0.255) << "linkClicked(QString)"
+                << QList<QVariant>{QStringLiteral("notes.txt")} << view.rotation;
+            QTest::addRow("page of another file, %s", view.name)
+                << QPointF(0.3, 0.293) << "linkClicked(bool,QString,int)"
+                << QList<QVariant>{false, QStringLiteral("text-12pages.pdf"), 5} << view.rotation;
+        }
     }
 
     void linksOfTheRichFixture()
@@ -170,8 +221,9 @@
         QFETCH(QPointF, at);
         QFETCH(QString, signature);
         QFETCH(QList<QVariant>, arguments);
-
-        LoadedPage p(QStringLiteral("rich.pdf"), 0);
+        QFETCH(vellum::Rotation, rotation);
+
+        LoadedPage p(QStringLiteral("rich.pdf"), 0, RenderParam(72, 72, 1.0, 1.0, rotation));
         QVERIFY(p.loaded());
         QCOMPARE(ItemsTestAccess::links(*p.item).size(), 7);
         QCOMPARE(ItemsTestAccess::annotations(*p.item).size(), 4);
@@ -194,10 +246,13 @@
 
     // The form fields of the rich fixture with their own editors: one click opens every field's editor
     // and focuses the clicked one, edits are relayed, and Escape in an editor closes them all.
+    void formFieldOverlayOfTheRichFixture_data() { addViewTurns(); }
+
     void formFieldOverlayOfTheRichFixture()
     {
+        QFETCH(vellum::Rotation, rotation);
         vellum::Settings::instance()->pageItem().setFormFieldOverlay(true);
-        LoadedPage p(QStringLiteral("rich.pdf"), 1);
+        LoadedPage p(QStringLiteral("rich.pdf"), 1, RenderParam(72, 72, 1.0, 1.0, rotation));
         QVERIFY(p.loaded());
         const QList<vellum::Model::FormField*> fields = ItemsTestAccess::formFields(*p.item);
         QCOMPARE(fields.size(), 10);
@@ -321,9 +376,12 @@
     }
 
     // Page 2 of the twelve pages, with its one "zebra" highlighted: dark text on white paper, and under
-    // the highlight yellow paper with the letters still dark.
+    // the highlight yellow paper with the letters still dark, whichever way the view turns the page.
+    void renderedPageWithAHighlight_data() { addViewTurns(); }
+
     void renderedPageWithAHighlight()
     {
+        QFETCH(vellum::Rotation, rotation);
         const std::shared_ptr<vellum::Model::Document> document = load(QStringLiteral("text-12pages.pdf"));
         QVERIFY(document);
         const vellum::SharedPage page = leaftest::sharedPage(document, 1);
@@ -333,7 +391,7 @@
 
         QGraphicsScene scene;
         auto* item = new PageItem(page, 1);
-        item->setRenderParam(RenderParam(72, 72, 1.0, 1.5));
+        item->setRenderParam(RenderParam(72, 72, 1.0, 1.5, rotation));
         item->setHighlights(matches);
         scene.addItem(item);
 
@@ -341,33 +399,25 @@
         QTRY_VERIFY(allTilesIdle(*item));
         QCoreApplication::sendPostedEvents();
         const QImage image = grab(scene, *item);
-        image.save(QDir::temp().filePath(QStringLiteral("pageitem-text-12pages-2.png")));
-        QCOMPARE(image.size(), QSize(918, 1188));
-
+        image.save(QDir::temp().filePath(
+            QStringLiteral("pageitem-text-12pages-2-%1.png").arg(QTest::currentDataTag())));
+        const bool upright = rotation == vellum::Rotation0;
+        const QSize uprightSize(918, 1188);
+        QCOMPARE(image.size(), upright ? uprightSize : uprightSize.transposed());
+
+        // Margin, whichever corner of the page the view shows there.
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
-        // The header line "Page 2 of 12", 14 pt with its baseline 72 pt from the top.
-        int headerInk = 0;
-        for (int y = int(58 * 1.5); y < int(74 * 1.5); ++y) {
-            for (int x = int(72 * 1.5); x < int(180 * 1.5); ++x) {
-                headerInk += dark(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        QVERIFY2(headerInk > 200, qPrintable(QString::number(headerInk)));
-
-        const QRect highlight =
-            item->transform().mapRect(matches.first()).toAlignedRect().adjusted(1, 1, -1, -1);
-        int yellowPixels = 0;
-        int darkPixels = 0;
-        for (int y = highlight.top(); y <= highlight.bottom(); ++y) {
-            for (int x = highlight.left(); x <= highlight.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                yellowPixels += yellow(pixel) ? 1 : 0;
-                darkPixels += dark(pixel) ? 1 : 0;
-            }
-        }
+        // The header line "Page 2 of 12", 14 pt with its baseline 72 pt from the top. Turned letters meet
+        // the pixels differently, so fewer pixels may be fully dark in a turned view.
+        const int headerInk = countPixels(image, pageArea(*item, QRectF(72, 58, 108, 16)), dark);
+        QVERIFY2(headerInk > (upright ? 200 : 100), qPrintable(QString::number(headerInk)));
+
+        const QRect highlight = pageArea(*item, matches.first()).adjusted(1, 1, -1, -1);
+        const int yellowPixels = countPixels(image, highlight, yellow);
+        const int darkPixels = countPixels(image, highlight, dark);
         QVERIFY2(yellowPixels > highlight.width() * highlight.height() / 3,
                  qPrintable(QString::number(yellowPixels)));
-        QVERIFY2(darkPixels > 30, qPrintable(QString::number(darkPixels)));
+        QVERIFY2(darkPixels > (upright ? 30 : 15), qPrintable(QString::number(darkPixels)));
     }
 
     // Copying the whole two-column page through the page item, after a zoom: title, left column, right
@@ -406,13 +456,7 @@
 
     // A page turned by /Rotate copies in its text's order through the page item, whichever way the view
     // turns it, and a press on the first letter of a word and a drag to its last select that word.
-    void copyAndSelectOnATurnedPage_data()
-    {
-        QTest::addColumn<vellum::Rotation>("rotation");
-        QTest::newRow("view upright") << vellum::Rotation0;
-        QTest::newRow("view turned back") << vellum::Rotation270;
-        QTest::newRow("view turned on") << vellum::Rotation90;
-    }
+    void copyAndSelectOnATurnedPage_data() { addViewTurns(); }
 
     void copyAndSelectOnATurnedPage()
     {
